The URL helpers take an address exactly as it arrives, including any blank characters around it. With a space or line break in front, an address loses its scheme and host. With one behind, the blank becomes part of the last piece, so added query arguments follow a stray space or the host no longer compares equal. Addresses copied from a document easily carry such characters, including no-break, ideographic and zero width spaces and a byte order mark. Please ignore these, along with ordinary spaces, tabs and line breaks, around an address, and leave blanks inside it alone.

The three functions that look directly at the text of a URL are `splitUrl`, `urlScheme` and `urlHost`, and each starts searching in the argument as given. `splitUrl` looks for `#` at once, `urlScheme` looks for the first colon, and `urlHost` looks for `://`. None of them considers that the address may have blanks around it, so such a blank is treated as part of the URL.

A leading blank does the most damage. `urlScheme` walks the characters before the colon from index 0, so a space in front is examined as if it belonged to the scheme, and it is probably refused there like any other character that a scheme may not contain. `urlHost` returns an empty string as soon as `urlScheme` does. For `" QKL://Layout?x"` I therefore expect an empty scheme and an empty host today, although the address itself is fine. With the blanks ignored, the same input gives `"qkl"` and `"layout"`.

A trailing blank is quieter. For `"QKL://Layout "`, `urlHost` finds the marker and takes everything after it. The cut at `/`, `?` or `#` finds nothing, so the space stays in the text and the result is most likely `"layout "`. `LayoutLink.cpp` compares the host with `"layout"` and refuses the link when they differ, so one invisible character is enough to reject it. After the change the result is `"layout"`.

`splitUrl` has the same problem with whichever part comes last. For `"a?x=1 "` that is the query, which keeps the space. The functions that add arguments probably build on these parts, so adding `y=2` would give `"a?x=1 &y=2"`, with a raw space in the middle of the address. Once `splitUrl` drops the outer blanks first, the query is `"x=1"` and the result becomes `"a?x=1&y=2"`. Several screens extend addresses in this way before opening them, for example the credit help page and the share link of the feed.

I could ask callers to clean their addresses instead, but there are many of them, and each would need its own idea of what a blank is. The rule belongs where the text is cut. I put it in one file-local helper, `trimmed`, and call it at the top of the three functions that search the raw text. `urlHost` then passes an already trimmed view to `urlScheme`, which trims it again. That second call finds nothing to remove and costs only a few comparisons, and `urlScheme` still has to trim for those who call it directly.

For the set of blanks I considered `std::isspace`, but it depends on the locale and sees one byte at a time. In a single-byte locale it can accept `0xA0`, which in UTF-8 may be the last byte of an ordinary character. A table of complete UTF-8 sequences avoids this. It holds the space, tab, line feed and carriage return, followed by U+00A0, U+200B, U+3000 and U+FEFF. Each multi-byte entry starts with a lead byte, so a match at the end of valid UTF-8 text is a whole character and never the tail of another one.

Only the two ends are touched. A space inside the query stays where it is, because removing it could change a value, and the escape `%20` at the end also stays, because it is text that somebody escaped on purpose. Blanks can be mixed and repeated, so `trimmed` keeps going until neither end starts or finishes with a table entry. An address made of blanks alone becomes empty, and both loops stop there because an empty view matches no entry.

The views need no copy. `remove_prefix` and `remove_suffix` only narrow the `std::string_view`, which still points into the caller's text, and `splitUrl` already returns owned strings in `UrlParts`. An address without outer blanks passes through `trimmed` as the same view, so the searches that follow see what they see today.

Callers will notice one thing. The parts returned by `splitUrl` no longer add up to the input byte for byte when the input had blanks around it. A caller that checks the scheme and then opens its own untrimmed string may also get past the check now and hand the blanks on. I still have to check whether `FeedLayoutManager.cpp` does that, since it calls `urlScheme` on an address itself.

Tests should pin down a leading and a trailing blank for scheme, host and added arguments, with at least one multi-byte entry at each end, such as U+FEFF in front and U+3000 behind. One case should mix several kinds of blank. Another should keep an inner space and a final `%20`, and a last one should end in a non-ASCII character that shares its final byte with a table entry, so that a bytewise shortcut would fail.

@@ -1,17 +1,56 @@
 /*
  * Cuts URLs into parts by plain text search and rebuilds them with more query arguments.
  * splitUrl() is the base of both query functions, while urlHost() relies on urlScheme() to refuse
- * text without a valid scheme. Nothing is decoded here: decoding and escaping are left to the
- * URLParameters functions.
+ * text without a valid scheme. Blanks around an address are ignored, because addresses copied from
+ * a document often carry them; blanks inside it are kept. Nothing is decoded here: decoding and
+ * escaping are left to the URLParameters functions.
  */
 #include "common/PathParameters.h"
 
+#include <array>
 #include <cctype>
 
 #include "common/URLParameters.h"
 
 namespace qkl {
 namespace {
+
+// The blanks ignored around an address, as whole UTF-8 sequences. std::isspace would not do: it
+// depends on the locale and could take the last byte of a longer character for a blank.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+size_t leadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The address without the blanks around it; the result points into the same text.
+std::string_view trimmed(std::string_view url) {
+  while (const size_t size = leadingBlankSize(url)) url.remove_prefix(size);
+  while (const size_t size = trailingBlankSize(url)) url.remove_suffix(size);
+  return url;
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -25,6 +64,9 @@
 
 UrlParts splitUrl(std::string_view url) {
   UrlParts parts;
+  // A blank at the end would stay in the last part, and adding y=2 to "a?x=1 " would then leave
+  // it in the middle of the result.
+  url = trimmed(url);
   // The fragment is cut off first, because a "?" after the "#" belongs to the fragment and must
   // not start a query.
   const size_t hash = url.find('#');
@@ -42,6 +84,8 @@
 }
 
 std::string urlScheme(std::string_view url) {
+  // A blank in front is not part of the scheme and must not make it invalid.
+  url = trimmed(url);
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   for (size_t i = 0; i < colon; ++i) {
@@ -52,6 +96,8 @@
 }
 
 std::string urlHost(std::string_view url) {
+  // Without a path or query the host is the last part, so a blank at the end would stay in it.
+  url = trimmed(url);
   const size_t marker = url.find("://");
   if (marker == std::string_view::npos || urlScheme(url).empty()) return {};
   std::string_view rest = url.substr(marker + 3);
